The picture drop-downs and the sample cell paint through callbacks, and nothing handles a callback that throws. The exception escapes from painting code into Qt's event handling, which does not support that, and a drop-down item also leaves the caller's painter clipped and altered. A failure in either callback should stay inside the control. The affected item or cell should show a visible failure mark instead of half a picture, the painter should come back as it was, and the reason should be logged without repeating at each repaint. Successful painting must look the same as today.

Two controls here hand their painting to code they do not own. TXlsPictureCombo::PaintItem calls FPaintItem, and TXlsSampleCell::paintEvent calls Format and then PaintSampleCell. Neither call has any handling around it, so whatever is thrown travels straight up. Both are reached from paint events, and Qt does not support exceptions that pass through its event delivery. The likely outcome is a terminated dialog, or one left in an undefined state, because of one picture.

PaintItem has a second problem of its own. It calls painter.save() and setClipRect(rect), runs the callback, and calls painter.restore() only on the normal path. The comment above promises that the callback's pen, brush or font changes do not reach the caller's painting, but a throw skips the restore and breaks that promise. This matters because the method is public, and the tests already call it directly with their own painter.

An empty callback belongs to the same problem. Calling an empty std::function throws std::bad_function_call, so a combo built without a paint function fails in exactly this way at its first painted item. The sample cell already treats an unset Format as nothing to paint, and that must stay. For the drop-down I do not want a separate check, because handling exceptions around the call covers the empty function as well.

The place to catch is PaintItem rather than its callers. The list rows and the closed field both go through it, so one handler serves both, and it is also the only place that knows about the save that must be undone. Catching in each caller would duplicate the handler and still leave direct callers with an unbalanced painter. The visible consequence is that PaintItem no longer lets a callback's exception through. That is acceptable for a painting method whose normal callers are event handlers with no way to use the exception.

Swallowing the error silently would be worse than it sounds. A blank row or a bare frame looks like a legitimate state, since the sample cell shows just its frame when there is no format. So the failed area is cleared and gets a small red cross. For a drop-down item the background is the palette's Highlight colour when highlighted and Base otherwise, so the user can still tell which row is current. The cross is at most 12 pixels wide, and a box that is 6 pixels or less in either direction is only cleared.

The reason goes to qWarning. The library's exceptions derive from std::runtime_error, so what() carries their message, and anything that is not a std::exception is reported as "unknown error". Painting repeats on hover, focus and resize, so a warning per paint would flood the log. I therefore remember the messages already logged and write each distinct one once per process. The cost is that two drop-downs failing at the same index with the same text share a single line, which I accept because the cross still appears in both.

Take a drop-down item at index 5 painted into a 100 by 18 rectangle at the origin, with a callback that sets a pen and then throws EConvertError("bad style"). At present the exception leaves PaintItem, and the painter keeps both that pen and the clip to the rectangle. With the handling in place, PaintItem returns normally and the painter's state is restored. The rectangle is cleared, the cross runs from (44, 3) to (55, 14), and the log reads "Picture drop-down item 5 cannot be painted: bad style".

For the sample cell, suppose Format throws. At present the frame has been drawn and the exception then leaves paintEvent. Afterwards the frame stays, its contentsRect() is cleared to Base with the cross in the middle, and the log names the sample cell. The painter used for the style lives inside the try block, so unwinding destroys it before the handler opens a fresh one. That way a pen or clip left by a half-finished PaintSampleCell cannot distort the mark.

In PaintItem the mark is drawn after restore() for the same reason: a transform or opacity set by the callback must not apply to it. One limit remains. If a callback calls save() itself and throws before its matching restore(), the single restore() undoes only the inner level. QPainter offers no way to ask for its depth, so I leave that responsibility with the callback.

A test should give a combo a throwing callback, call PaintItem on an image, and check that no exception escapes, that the pen and clipping are as before, and that the pixel at the rectangle's centre is red. The same check with an empty function pins down the bad_function_call case. For the sample cell, a throwing Format should give the cross, while an unset or null-returning one should still give just the frame. Ordinary items need no new expectations, because the callback receives the same arguments under the same clip.

@@ -2,9 +2,14 @@
  * Implements three owner-drawn controls. The colour button lets the style draw its face, then
  * paints the icon and a colour bar on top. The picture drop-down paints both its list rows and its
  * closed field through one PaintItem callback, reached from the list by a private delegate. The
- * sample cell paints whatever format its Format callback returns.
+ * sample cell paints whatever format its Format callback returns. An exception from either callback
+ * ends in the control, which logs it and shows a red cross: Qt's event handling cannot carry it.
  */
 #include "dialog/qt/XlsControls.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr int kItemHeight = 18;
+constexpr int kFailureMarkSize = 12;
+
+// The message of the exception being handled; only for use while a catch block runs.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs why `what` could not be painted; only for use while a catch block runs. Painting repeats
+// at every update, so a message that was logged before is not logged again.
+void ReportPaintFailure(const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message = what + " cannot be painted: " + CurrentErrorText();
+    if (reported.insert(message).second) qWarning("%s", message.c_str());
+}
+
+// Clears the box and puts a red cross in its middle, so that a failure is not mistaken for an
+// empty style. A box too small for the cross is only cleared.
+void PaintFailureMark(QPainter& painter, const QRect& box, const QColor& background) {
+    painter.save();
+    painter.fillRect(box, background);
+    const int side = qMin(kFailureMarkSize, qMin(box.width(), box.height()) - 6);
+    if (side > 0) {
+        QRect cross(0, 0, side, side);
+        cross.moveCenter(box.center());
+        painter.setPen(QColor(Qt::red));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.restore();
+}
 
 class TPictureDelegate : public QStyledItemDelegate {
 public:
@@ -95,8 +136,16 @@
     // or font changes from reaching the caller's painting.
     painter.save();
     painter.setClipRect(rect);
-    FPaintItem(painter, rect, index, highlighted);
+    bool failed = false;
+    try {
+        FPaintItem(painter, rect, index, highlighted);
+    } catch (...) {
+        ReportPaintFailure("Picture drop-down item " + std::to_string(index));
+        failed = true;
+    }
     painter.restore();
+    // Painted after the restore, so that nothing the callback had set applies to the mark.
+    if (failed) PaintFailureMark(painter, rect, palette().color(highlighted ? QPalette::Highlight : QPalette::Base));
 }
 
 void TXlsPictureCombo::paintEvent(QPaintEvent*) {
@@ -122,11 +171,18 @@
 
 void TXlsSampleCell::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // If the Format callback is unset or returns null, only the sunken frame is painted.
-    const TxlsFormat* format = Format ? Format() : nullptr;
-    if (!format) return;
-    QPainter painter(this);
-    PaintSampleCell(painter, contentsRect(), *format, Text);
+    try {
+        // If the Format callback is unset or returns null, only the sunken frame is painted.
+        const TxlsFormat* format = Format ? Format() : nullptr;
+        if (!format) return;
+        QPainter painter(this);
+        PaintSampleCell(painter, contentsRect(), *format, Text);
+    } catch (...) {
+        ReportPaintFailure("Sample cell");
+        // The painter of the failed attempt is gone by now; the mark starts with a fresh one.
+        QPainter painter(this);
+        PaintFailureMark(painter, contentsRect(), palette().color(QPalette::Base));
+    }
 }
 
 }  // namespace ostrel::qt
